The state tests never load a complete save from one instance over another instance that is already in use, although hosts do this when they recall a session. A load that left an old slot, sequence or tempo behind could pass unnoticed. Please cover loading a new instance's save over a busy one, and check that its slots, slot numbers, live pattern, sequence, name and tempo are all replaced.

The round-trip case ends by comparing `text (b)` with `text (a)`, which shows that the loading instance writes the same state as the saving one. That is a strong check, but it is only as good as what `b` holds before the load. If `b` is new, a load that skips a value equal to the default still passes, because the default is already there. A host that recalls a session hands the state to an instance that may have been edited for an hour, and that is the situation I want pinned down.

The most revealing direction is a new instance's save loaded over a busy one, because there every leftover differs from what is expected. For example, the busy instance holds bits 0x0808 in row 3 of drum slot 3, "4 L4" in synth slot 3 and a tempo of 97. If a load forgot empty synth slots, a new target would hide it, since its slot 3 is empty anyway. With the busy target, "4 L4" stays behind and the comparison with the saved instance's empty slot fails. In the same way, a skipped tempo shows up as 97 instead of 128.

I put the preparation into a small helper beside the other helpers, so the test itself reads as save, load, compare. The order inside it matters. `selectSlot` and `selectSeqSlot` store what is playing into the slot being left, so filling the slots first and selecting afterwards would overwrite slot 0 with the new instance's own content and weaken the check. The helper therefore selects slots 5 and 6 first, then fills all eight of each kind, and finally makes the live pattern and the step parameters match the selected slots.

I considered extending the round-trip case by dirtying `b` there, but then a failure would not say whether the save or the replacement is at fault. A separate case keeps both meanings. I also go through `getStateInformation` and `setStateInformation` rather than `applyStateXml`, because that is the path a host uses. Comparing the texts alone would be enough to detect a leftover, but the separate checks on slots, indices, live pattern, name and tempo say which part survived. The check of `captureSlot` against slot 0 matters because the step parameters could keep the old sequence while the slot text is already right.

An assertion before the load confirms that the two texts differ, so the case cannot become empty if the helper ever stops changing anything. Writing a text also brings the current slots up to date, which is harmless here because the load replaces them. No production code has to change: the declared behaviour of the slot restore, and the parameter tree falling back to saved values, should already satisfy these checks. The song is covered only by the text comparison, and since the helper leaves it alone, this case says nothing about replacing an edited arrangement.

@@ -31,6 +31,24 @@
     for (const auto& a : attributes)
         xml->setAttribute (a.first, a.second);
     return xml;
+}
+
+// An instance in the middle of a session: slots, slot numbers, sequence, tempo
+// and name all differ from a new one's. Selecting stores what plays into the
+// slot being left, so the slots are filled afterwards.
+void putInUse (ZunoVSTProcessor& p)
+{
+    p.selectSlot (5);
+    p.selectSeqSlot (6);
+    for (int k = 0; k < ZunoVSTProcessor::numSlots; ++k)
+    {
+        p.drumSlots[(size_t) k] = patternWith (k, (std::uint16_t) (0x0101 << k));
+        p.seqSlots[(size_t) k] = juce::String (k + 1) + " L" + juce::String (k + 1);
+    }
+    p.setLivePattern (p.drumSlots[5]);
+    zuno::applySlot (p.apvts, p.seqSlots[6]);
+    p.internalTempo = 97.0f;
+    p.presetName = "In use";
 }
 } // namespace
 
@@ -90,6 +108,30 @@
     EXPECT_EQ (zuno::captureSlot (b.apvts), b.seqSlots[6]);
     EXPECT_FLOAT_EQ (b.internalTempo.load(), 140.0f);
     EXPECT_EQ (text (b), text (a));
+}
+
+TEST (PluginState, LoadingOverAnInstanceInUseReplacesWhatItHeld)
+{
+    ZunoVSTProcessor saved, used;
+    putInUse (used);
+    const auto expected = text (saved);
+    ASSERT_NE (text (used), expected);
+    juce::MemoryBlock mb;
+    saved.getStateInformation (mb);
+    used.setStateInformation (mb.getData(), (int) mb.getSize());
+
+    for (int k = 0; k < ZunoVSTProcessor::numSlots; ++k)
+    {
+        EXPECT_EQ (used.drumSlots[(size_t) k], saved.drumSlots[(size_t) k]) << k;
+        EXPECT_EQ (used.seqSlots[(size_t) k], saved.seqSlots[(size_t) k]) << k;
+    }
+    EXPECT_EQ (used.drumSlot, 0);
+    EXPECT_EQ (used.seqSlot, 0);
+    EXPECT_EQ (used.getLivePattern(), saved.getLivePattern());
+    EXPECT_EQ (zuno::captureSlot (used.apvts), used.seqSlots[0]); // the step parameters too
+    EXPECT_EQ (used.presetName, saved.presetName);
+    EXPECT_FLOAT_EQ (used.internalTempo.load(), 128.0f);
+    EXPECT_EQ (text (used), expected);
 }
 
 TEST (PluginState, SavingTwiceGivesTheSameTextAndStoresTheLivePattern)
